The movie benchmark reports the cost of recording only as an average per frame, so one long frame in a run of thousands disappears into the mean. A player notices the long frame, not the average. Please also report the slowest frame, recorded and unrecorded, and which recorded frame it was. The existing output lines should keep their wording, though the averages may carry a tiny, equal measuring cost.

`TimeFrames` reads the steady clock once before its loop and once after it, then divides the elapsed time by `frames`. Everything that happens inside the loop is flattened into that one number, and `main` can only print the recorded mean, the plain mean and their difference. The work is not even, though: a state check falls on every 60th frame, and the recording probably grows its buffers now and then, which is what the allocation count hints at. Those are the frames that could eat into the 16 ms a frame has, and the mean hides them.

Suppose a run has 60000 frames, each recorded frame takes 0.0020 ms, and a single one takes 5 ms. The present code spreads that 5 ms over the whole run, which adds about 0.0001 ms to the recorded mean, the last digit the report prints. With the slowest frame kept as well, the same run still shows a mean of about 0.0021 ms, but it also shows 5.0000 ms and the number of the frame that took it.

I let `TimeFrames` return a small struct with the mean, the slowest frame's time and its number. The clock is read at the end of each frame, and that reading also starts the next frame, so one reading per frame is enough. That reading does add a little to both means. Since the plain and the recorded run both pay for it, it largely cancels in `recorded.mean - plain.mean`, the figure the first line leads with. A separate pass just for the slowest frame would keep the means untouched, but it would need a second recording, and the allocation and movie size figures would then have to say which recording they describe. One pass keeps all the figures about the same frames.

A slowest frame is sensitive to the operating system interrupting the process. That is why I print the plain run's slowest frame beside the recorded one: if both are large, the recording is probably not to blame. The frame number helps too, because a slow frame that lands on a multiple of 60 probably points at the state check. Frames are numbered from 1, and the comparison is strict, so the first of several equally slow frames is the one named.

The recorded run sits between two readings of `Allocations`, so the bookkeeping must not allocate. Plain fields and local time points do not, whereas a vector of frame times would disturb that count. With a frame count of 0 the loop does not run, the slowest time and its number stay 0, and the mean still divides by zero as it does today. A check of the tool should pin down that the first line keeps its format, that the new line follows it, and that for a positive count the frame number lies between 1 and `frames`.

@@ -34,18 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run of frames cost, in milliseconds.
+struct FrameCost {
+  double mean = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 1; the first of equally slow ones
+};
+
 // Frames of a movie's work: a poll, the rules' two clock readings, the
-// frame's end (a state check every 60th).
-double TimeFrames(int frames) {
+// frame's end (a state check every 60th). Timing each frame costs one more
+// reading of the steady clock, the same whether the frames are recorded or
+// not, and allocates nothing.
+FrameCost TimeFrames(int frames) {
+  FrameCost cost;
   const auto start = Clock::now();
+  auto frameStart = start;
   for (int i = 0; i < frames; ++i) {
     PumpMessages();
     NowMs();
     NowMs();
     SleepMs(16);
     replay::NoteGameFrame();
+    const auto frameEnd = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    if (ms > cost.slowest) {
+      cost.slowest = ms;
+      cost.slowestFrame = i + 1;
+    }
+    frameStart = frameEnd;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  cost.mean = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  return cost;
 }
 
 }  // namespace
@@ -62,14 +81,17 @@
   for (int i = 0; i < 600 && play::PlayFrame(); ++i) {
   }
 
-  const double plain = TimeFrames(frames);
+  const FrameCost plain = TimeFrames(frames);
   replay::BeginGameMovie();
   const long long before = Allocations.load();
-  const double recorded = TimeFrames(frames);
+  const FrameCost recorded = TimeFrames(frames);
   const long long allocations = Allocations.load() - before;
   replay::EndGameMovie();
-  std::printf("recording a frame: %.4f ms (%.4f ms recorded, %.4f ms not, over %d frames)\n", recorded - plain,
-              recorded, plain, frames);
+  std::printf("recording a frame: %.4f ms (%.4f ms recorded, %.4f ms not, over %d frames)\n",
+              recorded.mean - plain.mean, recorded.mean, plain.mean, frames);
+  // The slowest unrecorded frame shows how much of it is the machine's own.
+  std::printf("slowest frame: %.4f ms recorded (frame %d), %.4f ms not\n", recorded.slowest,
+              recorded.slowestFrame, plain.slowest);
   std::printf("allocations while recording: %lld\n", allocations);
   std::printf("movie of %d frames: %zu bytes of polls, %zu checks\n", frames, replay::LastMovie().pollStream.size(),
               replay::LastMovie().checks.size());
